The Effect's particle bursts are described twice: once where they are built, with name and seed, and again where they are tuned, with the table entry for their look. A burst that is built but forgotten in the second list keeps its default look, and only a comment warns about it. The sounds repeat one assignment eleven times, with the music's looping set apart. Please describe each burst and each sound in one place in this file, so that building and tuning cannot disagree about the bursts. Names, clips, seeds, creation order, looks and looping must stay as they are.

Build and Tune each carry their own list of the same six bursts. Build assigns kill, electroHit, explosionFlash, explosion, explosionSmoke and arrowHit one after another and then sets the seeds of explosionFlash and explosionSmoke. Tune has a local array of pairs, where each of these pointers stands beside the address of its ParticleValues. Nothing ties the two lists together.

The comment in Tune admits the consequence: a burst added to Build needs a row there too, or it keeps its default look. That failure is silent. The program compiles, the burst fires, and it uses the defaults of ParticleSystem, such as a startSize of 0.3 and a burstCount of 20, whatever the effects table says. A designer would then change the table and see no effect.

The sounds have a milder form of the same problem. Each of the eleven lines names the Effect member, the source name and the clip, and the property that sets the music apart, its loop flag, is assigned after the last of them. There is no second list to fall out of step with, but the facts about one source are still spread over separate statements.

I want one row per burst that holds everything this file knows about it: the name, the Effect member that holds the system, the EffectValues member that holds the look, and the seed. Build and Tune then both iterate over the same rows. A row without a look would stand out where it is written, and a burst with a row is tuned without any further step. The sounds get rows of their own with name, member, clip and loop.

Pointers to members fit this well. A row has to exist before any Effect or EffectValues does, so it cannot hold the object addresses that the present pairs hold. With a ParticleSystem* Effect::* the row says which field, and the caller supplies the object. The compiler checks both sides: a sound member cannot end up in a burst row, and a misspelled field does not compile.

I considered looking the looks up by name in a map. That would need a second set of strings for the table entries, because explosion takes its look from ring, explosionFlash from flash and explosionSmoke from smoke. It would also turn a typing error into a failure at run time. Tuning inside Build is another option, but Build receives only a Scene and no EffectValues, and GameScene.cpp calls Tune with the values by itself. The separation of the two steps has to stay.

Creation order is the point where I have to be careful. According to ParticleSystem, a system with seed 0 takes its generator's seed from the scene's random sequence, so the order in which the bursts come into being probably decides which one gets which number. I therefore keep the rows in exactly the order of the present assignments, bursts first and sounds after them, and I say above the table that the order matters.

The two decorative bursts keep their own seeds, 0xF1A5 for explosionFlash and 0x5307E for explosionSmoke. The other four rows leave the seed at its default of 0, which is also the default in ParticleSystem. Assigning row.seed to every system therefore writes the value that the field already has in those four cases. The explanation of why the decorative ones need a seed moves to the table, next to the numbers it explains.

The timing of these assignments also stays safe. All of it still happens inside the builder lambda, and Template promises that Awake waits until build has returned. A seed or a loop flag set there is in place before the lifecycle calls run, just as it is today. The arrays live at namespace scope, so the lambda needs no capture to read them.

Take explosion as an example. Today Build creates a child called "explosion" and stores it in effect.explosion, and Tune separately pairs that pointer with values.ring. With the table, the row {"explosion", &Effect::explosion, &EffectValues::ring} leads Build to the same object in the same fourth position with seed 0, and leads Tune to the same call with values.ring. If the ring entry says size 2 and perBurst is false, startSize becomes 2 in both versions.

Now take a burst that somebody adds later, together with its Effect member and its table entry. Under the present code, an assignment in Build alone yields a working system whose startSize stays 0.3 even if the table says 1.5. Under the new code, the only way to have it built through the table is a row that has a place for the look, and Tune then applies the 1.5. A row that leaves the look out gives a null member pointer, which is a mistake visible in the table itself.

An Effect with some bursts unset must still be tunable, since Tune skips null systems today. The loop keeps that test: it reads the pointer through the row and calls the ParticleSystem overload only if the pointer is set. For an Effect that has only kill, this means one call with values.kill and five skipped rows, as before. Reading a member through a const EffectValues gives a const ParticleValues, which is what that overload takes.

The upgrade look in EffectValues gets no row. CreatureTemplates.cpp tunes its own system with it through the ParticleSystem overload, and Effect has no member for it. The music's volume and the camera kick also stay outside the tables, because each concerns a single object with its own rules. As for includes, the seed field needs uint64_t, so I include cstdint directly. The comment at the top of the file should mention the tables, because they are now where a new burst or sound goes.

No caller should notice anything: the signatures and the resulting scene are the same. A test worth having builds the Effect, checks that the six systems and eleven sources are set under their present names, that the two seeds are as given and that only the music loops. It then tunes with a distinct size for each of the six looks and checks where each one arrives, with explosion reading ring as the most telling case. A second check, tuning an Effect with only one burst set, would pin down the skipping of null systems.

@@ -4,10 +4,12 @@
  * and seeds but no looks, so a Tune has to follow. The Tune overloads write into existing objects,
  * which lets them run again on a live scene, and the Effect overload passes its bursts on to the
  * ParticleSystem one. The camera kick is not made here and must be attached to the Effect before
- * tuning to get its values.
+ * tuning to get its values. The tables below list the Effect's bursts and sounds, one row each:
+ * Build makes what they name, and Tune finds each burst's look through the same row.
  */
 #include "content/EffectTemplates.h"
 
+#include <cstdint>
 #include <string>
 
 #include "content/ContentTables.h"
@@ -26,12 +28,57 @@
 
 namespace {
 
+// One burst of the Effect: the member that holds it and the effects table's entry for its look.
+struct BurstRow {
+    const char* name;
+    ParticleSystem* Effect::*system;
+    ParticleValues EffectValues::*look;
+    // 0: the system takes its seed from the scene.
+    uint64_t seed = 0;
+};
+
+// In the order Build creates them, which the scene's random sequence may depend on: keep it. The
+// names of burst and look don't all match, as explosion takes its look from ring.
+constexpr BurstRow bursts[] = {
+    {"kill", &Effect::kill, &EffectValues::kill},
+    {"electroHit", &Effect::electroHit, &EffectValues::electroHit},
+    // The flash and the smoke only decorate: their own seeds leave the scene's random sequence,
+    // and with it every replay, as it was before they came.
+    {"explosionFlash", &Effect::explosionFlash, &EffectValues::flash, 0xF1A5},
+    {"explosion", &Effect::explosion, &EffectValues::ring},
+    {"explosionSmoke", &Effect::explosionSmoke, &EffectValues::smoke, 0x5307E},
+    {"arrowHit", &Effect::arrowHit, &EffectValues::arrowHit},
+};
+
 ParticleSystem& Particles(Scene& scene, Transform& parent, const std::string& name) {
     GameObject& object = scene.CreateObject(name, &parent);
     ParticleSystem& system = object.AddComponent<ParticleSystem>();
     system.name = name;
     return system;
 }
+
+// One sound of the Effect: the member that holds it and the clip it plays.
+struct SoundRow {
+    const char* name;
+    AudioSource* Effect::*source;
+    const char* clip;
+    bool loop = false;
+};
+
+constexpr SoundRow sounds[] = {
+    {"clickSound", &Effect::clickSound, "click"},
+    {"moneySound", &Effect::moneySound, "money"},
+    {"noMoneySound", &Effect::noMoneySound, "noMoney"},
+    {"failSound", &Effect::failSound, "fail"},
+    {"confettiSound", &Effect::confettiSound, "confetti"},
+    {"stackSound", &Effect::stackSound, "stack"},
+    {"popSound", &Effect::popSound, "pop"},
+    {"hitSound", &Effect::hitSound, "hit"},
+    {"levelUpSound", &Effect::levelUpSound, "levelUp"},
+    {"bossSound", &Effect::bossSound, "boss"},
+    // Music is the one source here that repeats. Nothing in the build starts it.
+    {"music", &Effect::music, "music", true},
+};
 
 // The name identifies the source and the clip names what it plays, so the two differ: "clickSound"
 // plays "click".
@@ -53,52 +100,26 @@
                          GameObject& root = s.CreateObject("Effect");
                          Effect& effect = root.AddComponent<Effect>();
                          Transform& at = root.transform();
-                         effect.kill = &Particles(s, at, "kill");
-                         effect.electroHit = &Particles(s, at, "electroHit");
-                         effect.explosionFlash = &Particles(s, at, "explosionFlash");
-                         effect.explosion = &Particles(s, at, "explosion");
-                         effect.explosionSmoke = &Particles(s, at, "explosionSmoke");
-                         effect.arrowHit = &Particles(s, at, "arrowHit");
-                         // The flash and the smoke only decorate: their own seeds leave the
-                         // scene's random sequence, and with it every replay, as it was before
-                         // they came.
-                         effect.explosionFlash->seed = 0xF1A5;
-                         effect.explosionSmoke->seed = 0x5307E;
-
-                         effect.clickSound = &Sound(s, at, "clickSound", "click");
-                         effect.moneySound = &Sound(s, at, "moneySound", "money");
-                         effect.noMoneySound = &Sound(s, at, "noMoneySound", "noMoney");
-                         effect.failSound = &Sound(s, at, "failSound", "fail");
-                         effect.confettiSound = &Sound(s, at, "confettiSound", "confetti");
-                         effect.stackSound = &Sound(s, at, "stackSound", "stack");
-                         effect.popSound = &Sound(s, at, "popSound", "pop");
-                         effect.hitSound = &Sound(s, at, "hitSound", "hit");
-                         effect.levelUpSound = &Sound(s, at, "levelUpSound", "levelUp");
-                         effect.bossSound = &Sound(s, at, "bossSound", "boss");
-                         effect.music = &Sound(s, at, "music", "music");
-                         // Music is the one source here that repeats. Nothing in the build starts
-                         // it.
-                         effect.music->loop = true;
+                         for (const BurstRow& row : bursts) {
+                             ParticleSystem& system = Particles(s, at, row.name);
+                             system.seed = row.seed;
+                             effect.*row.system = &system;
+                         }
+                         for (const SoundRow& row : sounds) {
+                             AudioSource& source = Sound(s, at, row.name, row.clip);
+                             source.loop = row.loop;
+                             effect.*row.source = &source;
+                         }
                          return root;
                      }};
     return *scene.Instantiate<Effect>(effects);
 }
 
 void EffectTemplates::Tune(Effect& effect, const EffectValues& values) {
-    // Pairs each burst with its table entry; the names don't all match, as explosion takes its
-    // look from ring. A burst added to Build needs a row here too, or it keeps its default look.
-    const std::pair<ParticleSystem*, const ParticleValues*> systems[] = {
-        {effect.kill, &values.kill},
-        {effect.electroHit, &values.electroHit},
-        {effect.explosionFlash, &values.flash},
-        {effect.explosion, &values.ring},
-        {effect.explosionSmoke, &values.smoke},
-        {effect.arrowHit, &values.arrowHit},
-    };
-    // A missing system is skipped. Dereferencing both halves of the pair selects the overload for
-    // a single ParticleSystem.
-    for (const auto& [system, look] : systems)
-        if (system) Tune(*system, *look);
+    // The rows Build made the bursts from also name their looks. A missing system is skipped; the
+    // call goes to the overload for a single ParticleSystem.
+    for (const BurstRow& row : bursts)
+        if (ParticleSystem* system = effect.*row.system) Tune(*system, values.*row.look);
     effect.flashLift = values.flashLift;
     // The comparison keeps a reload from disturbing the music: with the same volume the loop plays
     // on, while a change from 0.4 to 0.6 stops and restarts it.
